The end-to-end test of the picture filling the screen runs only on a 1366 x 768 screen. There the height is the limit and the bars stand left and right. The other half of that promise, a screen taller than the picture's shape, is not tried with a real window, so a fault in the bars above and below, or in how the pointer is read there, would pass this test. Please cover a tall screen too, with the same checks of placement, pixels and pointer. The wide screen must keep its present test name and expectations.

FitToScreen opens the display library's own window in full screen with the fit option on, and compares a screenshot with what the scaler produces. Its numbers all belong to one screen, 1366 x 768. The height limits the factor to 1.6, so the 640 x 480 picture becomes 1024 x 768 and starts at column 171. The bars are therefore at the left and right, and the vertical offset is 0.

That leaves out the other branch of the contract. fit_picture promises to fill the window's width or its height and to centre the picture on the other axis. When y is 0, a window that forgets to subtract the vertical offset from the pointer still reports the right row, and a window that draws the picture against the top edge still looks right. Only a screen that is tall for the picture can reveal either mistake.

I choose 1024 x 1280 for the tall screen. The width gives 1024 / 640 = 1.6 and the height would allow about 2.67, so the width decides. The picture is again 1024 x 768, now at column 0 and row (1280 - 768) / 2 = 256. The factor stays fractional, which is the point of this test, and every division in the placement is exact, so the expected placement doesn't depend on how the scaler rounds.

The simplest route would be to copy the test and change its numbers, but that duplicates the picture setup, the screenshot polling and the retried pointer move, and those are the parts that are easy to get subtly wrong. A value-parameterised gtest suite would avoid the copy, but it would also change the name of the existing test, and a filter may rely on that name. So I move the body into a function, fills_screen, which takes a small struct, and I keep FullScreenSpansTheScreensHeight as a one-line caller. The new FullScreenSpansTheScreensWidth is a second caller.

The placement check has to become stricter for this to be worth anything. Today the test asserts only that at.h is 768, and that value is the same on both screens, so it could not tell one placement from the other. The expected picture is built from the same at, so a wrong offset from fit_picture would go into both the window and the expectation and cancel out. The struct therefore carries the full expected placement, and the function asserts x, y, w and h against it before it scales anything.

The corner checks use fixed indices such as shot[171] and 767 * 1366 + 1194. On the tall screen, index 171 lies in the top bar, where the pixel should be 0, while picture[0] is (0 + 2) * 16 = 32, so the present check would be wrong there. I compute the index of the placement's first and last pixels instead. For the wide screen this gives 171 and 767 * 1366 + 1194, exactly the present positions. For the tall screen it gives 256 * 1024 and 1023 * 1024 + 1023.

The pixel just before the first and the one just after the last must be background in both cases. On the wide screen they are column 170 of the top row and column 1195 of the bottom row; the latter is already checked today. On the tall screen, stepping back by one lands at the end of row 255 and stepping forward lands at the start of row 1024, and both rows are bars. This works only because a bar exists on each side. A screen of exactly the picture's shape would make first equal to 0 and first - 1 wrap around, so the struct's comment says that bars are required.

The pointer check follows the same pattern. On the wide screen, window pixel (1000, 500) is still expected to read as (518, 312), because 829 * 640 / 1024 and 500 * 480 / 768 round down to those values. On the tall screen I use (500, 600). The column is 500 * 640 / 1024, which rounds down to 312, and the row is (600 - 256) * 480 / 768 = 215. Without the vertical offset the row would come out as 375, so this point does catch the mistake I care about.

The retry loop keeps its shape: each round moves to 0 0 and then to the target, waits, and reads the queued messages until the expected position arrives. I don't check what the window reports for 0 0, which lies in a bar on both screens, because how positions outside the picture are reported is a separate question. The starting values of -99 match neither target.

The ASSERT macros return from fills_screen rather than from the test, which is harmless because neither test does anything after the call. Each call sets the logical size, starts its own X server and window manager, and closes the window at the end, so on a successful run the second test should not depend on the first. The comment at the top of the file also has to speak of a wide or a tall screen.

@@ -2,7 +2,7 @@
 // window manager: the board scaled by whole factors and centred, full screen
 // on F11 and back, full-screen keys that leave a story text waiting, a scale
 // too large for the screen, and the display library's window filling a
-// screen at a factor that is not whole.
+// wide or a tall screen at a factor that is not whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,12 +160,20 @@
       "display allows, 16384 x 16384\n");
 }
 
+// A 640 x 480 picture filling a screen of sw x sh pixels: where it must go
+// (with bars on two sides), and a window pixel with the picture pixel it shows.
+struct Filled {
+  std::uint32_t sw, sh;
+  display::Placement at;
+  display::POINT mouse, shows;
+};
+
 // Filling the screen (the game has no option for it yet, so the display
-// library's own window): in full screen on 1366 x 768 a 640 x 480 picture
-// spans all 768 rows, 1024 columns from 171, exactly as the scaler places it,
-// and the pointer is read back through the same placement.
-TEST(FitToScreen, FullScreenSpansTheScreensHeight) {
-  PrivateX x("1366x768");
+// library's own window): in full screen the picture stands exactly as the
+// scaler places it, and the pointer is read back through the same placement.
+void fills_screen(const Filled& f) {
+  const std::string screen = std::to_string(f.sw) + "x" + std::to_string(f.sh);
+  PrivateX x(screen.c_str());
   ASSERT_TRUE(x.ok()) << "no Xvfb";
   WindowManager wm;
   ASSERT_TRUE(wm.ok()) << "openbox did not start";
@@ -176,10 +184,11 @@
   for (std::uint32_t i = 0; i < picture.size(); ++i) picture[i] = (i + 2) * 16;  // never the colour key
   std::copy(picture.begin(), picture.end(), display::PMAIN->pixels.begin());
   display::FRESHWIN();
-  std::vector<std::uint32_t> want(std::size_t{1366} * 768);
-  const display::Placement at = display::fit_picture(640, 480, 1366, 768, true);
-  ASSERT_EQ(at.h, 768u);
-  display::scale_picture(picture.data(), 640, 480, at, {want.data(), 1366, 768, std::size_t{1366} * 4}, 0, false);
+  std::vector<std::uint32_t> want(std::size_t{f.sw} * f.sh);
+  const display::Placement at = display::fit_picture(640, 480, f.sw, f.sh, true);
+  ASSERT_TRUE(at.x == f.at.x && at.y == f.at.y && at.w == f.at.w && at.h == f.at.h)
+      << "placed at " << at.x << ", " << at.y << " with " << at.w << " x " << at.h;
+  display::scale_picture(picture.data(), 640, 480, at, {want.data(), f.sw, f.sh, std::size_t{f.sw} * 4}, 0, false);
   const std::string window = std::to_string(display::HW.load());
   const std::string path = make_temp_dir() + "/shot.ppm";
   std::vector<std::uint32_t> shot;
@@ -195,28 +204,45 @@
       PATIENCE, 100ms);
   ASSERT_EQ(shot.size(), want.size()) << "not full screen";
   EXPECT_TRUE(shot == want) << "not the filled picture";
-  EXPECT_EQ(shot[171] & 0xFFFFFFu, picture[0]) << "the top row is the picture's";
-  EXPECT_EQ(shot[767 * 1366 + 1194] & 0xFFFFFFu, picture.back()) << "the bottom row is the picture's";
-  EXPECT_EQ(shot[767 * 1366 + 1195] & 0xFFFFFFu, 0u);
-
-  // Window pixel (1000, 500) shows picture pixel (829 * 640 / 1024, 500 * 480 / 768).
+  // The placement's first and last pixels, and the bars right before and after.
+  const std::size_t first = std::size_t{at.y} * f.sw + at.x;
+  const std::size_t last = std::size_t{at.y + at.h - 1} * f.sw + at.x + at.w - 1;
+  EXPECT_EQ(shot[first] & 0xFFFFFFu, picture[0]) << "not the picture's top-left pixel";
+  EXPECT_EQ(shot[last] & 0xFFFFFFu, picture.back()) << "not the picture's bottom-right pixel";
+  EXPECT_EQ(shot[first - 1] & 0xFFFFFFu, 0u) << "no bar before the picture";
+  EXPECT_EQ(shot[last + 1] & 0xFFFFFFu, 0u) << "no bar after the picture";
+
   // The move is made again until the window reports it; a report that comes
   // late is still read on a later round.
   std::int32_t px = -99, py = -99;
+  const auto there = [&] { return px == f.shows.X && py == f.shows.Y; };
+  const std::string target = std::to_string(f.mouse.X) + " " + std::to_string(f.mouse.Y);
   eventually(
       [&] {
-        run("xdotool mousemove --window " + window + " 0 0 mousemove --window " + window + " 1000 500");
+        run("xdotool mousemove --window " + window + " 0 0 mousemove --window " + window + " " + target);
         display::wait_message(200);
         while (display::ISNEXTMSG())
-          if (display::ISMSG({display::WM_MOUSEMOVE}) && !(px == 518 && py == 312))
+          if (display::ISMSG({display::WM_MOUSEMOVE}) && !there())
             px = static_cast<std::int16_t>(display::MS.LPARAM & 0xFFFF),
             py = static_cast<std::int16_t>(display::MS.LPARAM >> 16);
-        return px == 518 && py == 312;
+        return there();
       },
       PATIENCE, 0ms);
-  EXPECT_EQ(px, 518);
-  EXPECT_EQ(py, 312);
+  EXPECT_EQ(px, f.shows.X);
+  EXPECT_EQ(py, f.shows.Y);
   display::CLOSEWIN();
+}
+
+// A wide screen: all 768 rows, 1024 columns from 171. Window pixel (1000, 500)
+// shows picture pixel (829 * 640 / 1024, 500 * 480 / 768).
+TEST(FitToScreen, FullScreenSpansTheScreensHeight) {
+  fills_screen({1366, 768, {171, 0, 1024, 768}, {1000, 500}, {518, 312}});
+}
+
+// A tall screen: all 1024 columns, 768 rows from 256. Window pixel (500, 600)
+// shows picture pixel (500 * 640 / 1024, 344 * 480 / 768).
+TEST(FitToScreen, FullScreenSpansTheScreensWidth) {
+  fills_screen({1024, 1280, {0, 256, 1024, 768}, {500, 600}, {312, 215}});
 }
 
 }  // namespace
